The directory lock tests claim that a refused lock file is "left as it was", but they compare only the type of the name before and after. A plain file that was emptied, overwritten, or swapped for another plain file would still pass, and so would a symbolic link pointed somewhere else. Make that check mean what it says: a refused lock file must still be the same file, with the same contents or the same link target. The test that goes through opening, rebuilding and compacting a data file should confirm the same for its lock file.

The check labelled "left as it was" rests on one value. Before the lock is tried, `type_before` takes the result of `fs::symlink_status(lock_path, ec).type()`, and after the refusal the same call is compared with it. That says whether the name is still a link, a directory, a pipe or a regular file, and it says nothing else. The opening comment of the file promises more, because it says that a refused lock file leads to nothing being cut short or written.

The gap is widest for a plain file with somebody else's contents. `DirectoryLock::acquire()` is documented to refuse a file holding more than a process id, and never to cut it short. Suppose the lock's name holds `kVictimBytes` and a faulty `acquire()` opens it with truncation, then notices the problem and returns `err::AccessDenied` with the right reason. The type is regular before and regular after, so the present comparison passes although the user's bytes are gone. The separate files that the case sets up beside the lock would not reveal this either, since the damaged file is the lock file itself.

Links have a similar hole. If the link were removed and a new one made under the same name with another target, the type would be a symbolic link both times. A second name of another file could be unlinked and replaced by a fresh regular file, and again the type would match. In that case the other name keeps its bytes, so checking those bytes would not show that the lock's name has come loose from them.

The obvious repair is to read the lock file with `bytes_of` before and after, but that is wrong for two kinds of name. `bytes_of` opens the path for reading, which follows a symbolic link, so it would compare the target's contents and not the link. On a named pipe with no writer, an ordinary opening for reading blocks, so the test would hang. What is read therefore has to depend on what the name is, and that has to be found out without following a link.

So I take a small snapshot, `NameState`, built by `state_of` from `lstat`. It holds the type bits of the mode, the inode number, the number of names, and a `content` string. For a symbolic link the content is its target as `fs::read_symlink` gives it, for a regular file it is the bytes from `bytes_of`, and for a directory it is the names inside. For anything else, such as a pipe, the content stays empty and nothing is opened; the type, the inode number and the number of names still identify it. A name with nothing under it gives the default state, whose type is 0.

With the truncation example, the snapshot before has `kVictimBytes` as its content and the one after has an empty string, so `EXPECT_EQ` fails. If a link to `PEOPLE.DAT` is recreated pointing at another name, the content differs in the same way. If a hard link is replaced by a regular copy with identical bytes, the content agrees, but the number of names goes from 2 to 1. For a lock file that is really left alone, all four fields are equal and the check passes as it does today.

I leave the modification time and the permission bits out of the comparison. The documented promise is that the file is not opened through or cut short, and the inode, the number of names and the contents express that directly. Timestamps have limited granularity, so a quick write could leave them looking unchanged, and they would add little where the contents are already compared. The old type comparison is not lost, because the type is one of the compared fields.

A failing comparison should also be readable. Without a stream operator, the test library prints an unknown struct as raw bytes, which would hide which part changed. `NameState` therefore gets an `operator<<` that writes the type in octal, the inode, the number of names and the content, or "nothing there" for an empty name. That needs `<ostream>`, which I include by name. The `std::error_code` in the loop only served the two `symlink_status` calls, so it goes with them.

The second test, which goes through `KeyedFile`, has the same blind spot. It makes `PEOPLE.LCK` a link to `PEOPLE.DAT` and, after the refusals, compares only the bytes of `PEOPLE.DAT`. If one of the refused operations replaced the link with a lock file of its own, those bytes would be untouched and that comparison would pass. Taking the link's state once it is made and comparing it beside the data check, after `compact()` is refused, covers the operations before it together.

None of this asks the program for new behaviour. The header already says that such a lock file is refused, never opened through or cut short, and the stronger comparison follows from that. The expected codes and reasons stay as they are, and so does the check that nothing appears at `NOT-THERE`. The opening comment should also say that the refused name itself stays the same, since that is now something the tests really verify.

@@ -1,6 +1,7 @@
 // The directory lock's file is only ever a plain file of its own: a lock file that is a link
 // (symbolic or hard), a directory, a pipe or somebody's file with other contents is refused
-// with a reason, and nothing it leads to is opened for writing, cut short or written.
+// with a reason, and nothing it leads to is opened for writing, cut short or written. What was
+// refused stays under its name as it was: the same file, with the same contents or target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,42 @@
 }
 
 constexpr const char* kVictimBytes = "the user's own bytes, which no lock may touch\n";
+
+// What stands under a name (a link itself, not what it leads to): enough to tell whether it
+// was replaced, cut short or written.
+struct NameState {
+  mode_t type = 0;  // the S_IFMT bits of its mode; 0: nothing there
+  ino_t inode = 0;
+  nlink_t names = 0;
+  std::string content;  // a link's target, a plain file's bytes, the names in a directory
+
+  friend bool operator==(const NameState&, const NameState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const NameState& s) {
+    if (s.type == 0) return out << "nothing there";
+    return out << "type " << std::oct << s.type << std::dec << ", inode " << s.inode << ", "
+               << s.names << " name(s), content \"" << s.content << '"';
+  }
+};
+
+// A pipe is told by its type and inode alone: opening one that nobody writes to would wait
+// forever.
+NameState state_of(const fs::path& p) {
+  NameState s;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return s;
+  s.type = st.st_mode & S_IFMT;
+  s.inode = st.st_ino;
+  s.names = st.st_nlink;
+  if (S_ISLNK(st.st_mode)) {
+    s.content = fs::read_symlink(p).string();
+  } else if (S_ISREG(st.st_mode)) {
+    s.content = bytes_of(p);
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : fs::directory_iterator(p))
+      s.content += entry.path().filename().string() + "\n";
+  }
+  return s;
+}
 
 struct Case {
   const char* name;
@@ -73,15 +111,14 @@
     write_bytes(inside, kVictimBytes);
     write_bytes(outside, kVictimBytes);
     c.make(lock_path, inside, outside);
-    std::error_code ec;
-    const auto type_before = fs::symlink_status(lock_path, ec).type();
+    const NameState before = state_of(lock_path);
 
     DirectoryLock lock(dir, "CORVANE.LCK");
     EXPECT_EQ(lock.acquire(), c.code);
     if (c.reason) {
       EXPECT_EQ(lock.problem().rfind("CORVANE.LCK ", 0), 0u) << lock.problem();
       EXPECT_NE(lock.problem().find(c.reason), std::string::npos) << lock.problem();
-      EXPECT_EQ(fs::symlink_status(lock_path, ec).type(), type_before) << "left as it was";
+      EXPECT_EQ(state_of(lock_path), before) << "left as it was";
       EXPECT_FALSE(fs::exists(dir / "NOT-THERE")) << "nothing made where a link leads";
     } else {
       EXPECT_TRUE(lock.problem().empty()) << lock.problem();
@@ -106,6 +143,7 @@
   const std::string data_before = bytes_of(tmp.path / "PEOPLE.DAT");
   fs::remove(tmp.path / "PEOPLE.LCK");
   fs::create_symlink("PEOPLE.DAT", tmp.path / "PEOPLE.LCK");
+  const NameState link_before = state_of(tmp.path / "PEOPLE.LCK");
   KeyedFile f(kPeople, tmp.path, &rec);
   f.open();
   EXPECT_EQ(f.error_code(), err::AccessDenied);
@@ -117,6 +155,7 @@
   f.compact();
   EXPECT_EQ(f.error_code(), err::AccessDenied);
   EXPECT_EQ(bytes_of(tmp.path / "PEOPLE.DAT"), data_before);
+  EXPECT_EQ(state_of(tmp.path / "PEOPLE.LCK"), link_before) << "left as it was";
   // Readers take no lock, and still read.
   f.open_read_only();
   EXPECT_EQ(f.error_code(), 0) << f.error_text();
